The exactness tests walk the fit points only from first to last or from last to first. If the model is made cheaper by reusing work from a neighbouring point, a result that depends on which point came before could go unnoticed. For each of the eleven model cases, check that the values and derivative rows are bit-for-bit the same when the points are visited out of sequence. The recorded digests must stay valid.

`Pass` derives the point number from the loop counter as `descending ? n - s : s + 1`, so consecutive calls to `CFIT_MODEL` always concern adjacent points. That matches how the fit step runs, as the comment above `Pass` says. It also means that a shortcut which carries something over from the previous point, and is right only for a neighbour, has no test here that visits distant points in turn. `CFIT_MODEL` is declared to evaluate one point for one parameter vector. With the update flag at zero, I therefore expect its result not to depend on the call order.

I give `Pass` a `stride` parameter with a default of 1 and compute `at = s * stride % n` before choosing the direction. With 512 points, the present code visits 1, 2, 3, 4 when ascending. With a stride of 197 it visits 1, 198, 395, 80. Because 197 is odd, it has no common factor with 512, so each point is still visited exactly once. With the default, `at` equals `s`, since `s` is always below `n`. The existing calls therefore keep their order, and their recorded digests are not affected. A separate loop for the scattered order would repeat the call set-up, and a random shuffle would add nothing that a fixed stride lacks.

The digest that `Pass` fills follows the visiting order, so it cannot be compared between two orders. A small helper, `FiguresByPoint`, runs the pass and then digests `FitCurveWork` and the 28 rows of `FitDeriv` by point number. I compare two such digests with each other instead of recording new constants. The property under test is that both orders agree, and a recorded number would only need maintenance when the model changes for good reasons. `Digest` works on bytes, so a difference in the last bit counts as well.

Two things could make the comparison pass for the wrong reason. The first is stale storage: figures left by the ascending pass would match if the second pass failed to write them. The helper therefore sets the values and rows to -1 before each pass. A row that a model type leaves alone then holds -1 in both passes, which is correct. The second is work retained for the same parameter vector, which could answer the scattered pass without computing anything. Between the two passes I therefore evaluate a vector with its entries scaled by 0.9. If the model keeps only its latest vector, which I have not confirmed, the scattered pass then starts afresh.

The update flag stays at zero in both orders. The descending update of `SlicedFraction` probably depends on its sequence by design, so a scattered order would be meaningless there. The test goes through case numbers 0 to 10 with each case's own vector, and it resets the engine globals before each one. A failure names the model case, which is enough to start looking.

@@ -789,11 +789,14 @@
 
 // One pass over every point as the step makes it: ascending without the sliced-fraction update,
 // or descending with it. Every value, every derivative row and the vector handed back go into d.
-void Pass(const Vec& q, bool descending, Digest& d) {
+// A stride above 1 visits the points that many apart, wrapping round; it must have no common
+// factor with the number of points, so that each is still visited once.
+void Pass(const Vec& q, bool descending, Digest& d, int stride = 1) {
     auto& fa = cFitArrays;
     const int n = fa.iNumPoints;
     for (int s = 0; s < n; ++s) {
-        const int i = descending ? n - s : s + 1;
+        const int at = s * stride % n;
+        const int i = descending ? n - at : at + 1;
         int16_t point = static_cast<int16_t>(i);
         std::array<double, 28> v;
         for (int k = 1; k <= 28; ++k) v[k - 1] = q[k];
@@ -860,6 +863,40 @@
     }
 }
 
+// The values and derivative rows one pass over q leaves, digested by point number whatever the
+// order of the visits. They are overwritten first, so that nothing of an earlier pass counts.
+uint64_t FiguresByPoint(const ModelCase& c, Vec q, int stride) {
+    const int n = cFitArrays.iNumPoints;
+    for (int i = 1; i <= n; ++i) {
+        cFitMisc.FitCurveWork(i) = -1.0;
+        for (int k = 1; k <= 28; ++k) cFitArrays.FitDeriv(k, i) = -1.0;
+    }
+    Prepare(c, q);
+    Digest visits, byPoint;
+    Pass(q, false, visits, stride);
+    for (int i = 1; i <= n; ++i) {
+        byPoint.Add(cFitMisc.FitCurveWork(i));
+        for (int k = 1; k <= 28; ++k) byPoint.Add(cFitArrays.FitDeriv(k, i));
+    }
+    return byPoint.h;
+}
+
+TEST(ModelExactness, FiguresDoNotDependOnTheOrderOfThePoints) {
+    for (int id = 0; id < 11; ++id) {
+        ResetEngineGlobals();
+        CINIT_COMPUTE();
+        const ModelCase c = BuildCase(id);
+        cFitArrays.iNumPoints = 512;
+        for (int i = 1; i <= 512; ++i) XDATA(i) = static_cast<float>(i - 1 + 0.25 * (i % 4));
+        const uint64_t ascending = FiguresByPoint(c, c.p, 1);
+        // Another vector in between, so that the scattered pass does not follow its own vector.
+        Vec other = c.p;
+        for (double& value : other) value *= 0.9;
+        FiguresByPoint(c, other, 1);
+        EXPECT_EQ(FiguresByPoint(c, c.p, 197), ascending) << c.name;
+    }
+}
+
 struct FitRoadCase {
     const char* name;
     HistogramSpec shape;
